Transform::Find can only look downwards, so reaching a sibling or an ancestor's child means climbing by hand before searching. Let a path start with one or more ".." steps, each meaning the parent, so that "../Title" finds a sibling and ".." the parent itself.

Today Transform::Find hands the whole path to FindChild on its own game object and turns the result into a transform. FindChild treats the path as "/"-separated child names, so ".." is just another name to it. If Root has the children Box and Title, calling Find("../Title") on Box's transform looks for a child of Box named "..", and the result is nullptr unless such a child exists. The caller has to go through GetParent and check it before searching.

I want to resolve the leading ".." steps in Find itself and leave the downward search to FindChild. The transform already knows its parent through GetParent, and FindChild still receives a plain path of child names. Splitting the whole path here would duplicate the name matching that FindChild does. A small helper in the anonymous namespace can strip one step at a time from the string_view, which needs no allocation.

With the same objects, Find("../Title") on Box moves the start to Root, leaves "Title" and returns Title's transform. Find("..") leaves an empty path after climbing, so it returns Root's transform directly instead of asking FindChild for an empty name; "../" gives the same result. Climbing past the top returns nullptr, as an unmatched path does. A name such as "..Box" is not a parent step, because only ".." alone or followed by "/" counts. An empty path without any climbing still goes to FindChild as it does now.

One behaviour changes for existing callers: a direct child literally named ".." can no longer be reached through Find, because that first step now means the parent. I accept that, since such a name is improbable. The header comment on Find speaks only of a descendant, so it should gain a sentence about this separately. Tests should pin down the sibling lookup, two steps up, ".." alone, ".." on a root, and a child named "..Box".

@@ -15,6 +15,14 @@
 Vector3 DivideOrZero(Vector3 v, Vector3 by) {
     auto divide = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// Strips one leading ".." step and tells whether there was one: "../Box" leaves "Box" and ".."
+// leaves an empty path, while "..Box" is an ordinary name and stays whole.
+bool StripParentStep(std::string_view& path) {
+    if (path != ".." && path.substr(0, 3) != "../") return false;
+    path.remove_prefix(path.size() == 2 ? 2 : 3);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +125,15 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = GetGameObject() ? GetGameObject()->FindChild(path) : nullptr;
+    const Transform* start = this;
+    while (StripParentStep(path)) {
+        start = start->GetParent();
+        if (!start) return nullptr;
+    }
+    // Nothing left after climbing: the path names the ancestor itself.
+    if (start != this && path.empty()) return const_cast<Transform*>(start);
+    const GameObject* go = start->GetGameObject();
+    GameObject* found = go ? go->FindChild(path) : nullptr;
     return found ? found->GetTransform() : nullptr;
 }
 
